The string list lets callers pick the character that splits a name from its value, but the string list tests only ever use the default "=". A regression in that setting would pass unnoticed, for example a write that still puts "=" between name and value. Please cover lists that use ":" instead: looking up, replacing and appending values, lines that have no ":", lines with a second ":", and switching back to "=". Also pin down that the setting leaves delimited text alone, and that it carries over when a list is copied or assigned.

The string list has a setting for the character between a name and its value: `NameValueSeparator`, which starts as '=' and is changed with `SetNameValueSeparator`. The existing name/value checks work with "=", as in the expectation that `Values("port")` gives "a=b". The copy test sets only `SetDelimiter(';')` on its source list. An implementation that ignored the separator and always used "=" would therefore satisfy all of these checks.

The risk is real because the separator matters in two directions. Lookups such as `Values`, `Names` and `IndexOfName` have to split at it, while `SetValue` and `SetValueFromIndex` have to write it. A mistake on the writing side is the easier one to miss: a list set to ':' could read "Host:db1" correctly and still store "host=db2" after a replacement. The new cases therefore need to check the raw line after each write as well as the value read back.

I give the other separator its own test and leave the "=" test as it is. Changing the separator halfway through that test would make its later expectations depend on which lines happen to be left at that point. A separate list can start with lines chosen for ':', and a failure then names the setting that broke. I keep explicit checks instead of a table of cases, because the writes build on one another.

The starting text has four lines, and each serves a purpose. "Host:db1" is the plain case and is looked up as "HOST", so the case-insensitive compare of names is exercised with the new separator too. "path=/tmp" contains no ':', so it must have no name and no value, and `IndexOfName("path")` must be -1. "time:10:30" has two separators, and only the first may split, so the value is "10:30". "opts:a=b" shows that "=" is ordinary text inside a value.

The writes follow from there. `SetValue("host", "db2")` must turn line 0 into "host:db2", with the name spelled as the caller passes it. `SetValueFromIndex(2, "11:45")` must keep the name and give "time:11:45". `SetValue("user", "me")` finds no such name, so it must append "user:me". If "=" were hard-coded in the writing code, the first of these would give "host=db2" and the check would fail, whereas the present checks would still pass.

Switching back to '=' deserves a check because the setter only stores the character; it does not touch the lines. After the switch, line 0 is still "host:db2" but no longer has a name, so `IndexOfName("host")` is -1. "path=/tmp" now has the value "/tmp", and "opts:a=b" now has the name "opts:a". This pins down that names are worked out from the text at the time of the call and are not remembered from when the line was added.

Delimited text is a neighbouring feature with its own special characters, so I also want to show that the two do not interfere. The delimited text test ends with ';' as the delimiter and strict mode on, which is a good place to set the separator to ':' and read "host:db1;port:3306". That must give two lines, be written back without quotes, and still answer "3306" for `Values("port")`. Quoting is meant for blanks, control characters, the delimiter and the quote character, so a ':' gives no reason for it.

The last part is what happens to the setting when a list is duplicated. The copy constructor and `Assign` are both documented to take the separator over, and they are probably separate code paths, so each needs its own check. Setting ':' on `a` before `b` is constructed from it covers the copy. For `Assign` I use `c`, which first has to report the default '=', so that the ':' it reports afterwards can only come from the assignment. I also check that `c` then equals `a`, since the lines have to arrive together with the setting. No library code needs to change for any of this.

@@ -176,6 +176,13 @@
     l.SetDelimitedText(" a b ;c");
     EXPECT_EQ(Lines(l), (V{" a b ", "c"}));
     EXPECT_EQ(l.DelimitedText(), " a b ;c");
+    // The name/value separator plays no part in delimited text: it neither ends an item nor makes
+    // one need quotes.
+    l.SetNameValueSeparator(':');
+    l.SetDelimitedText("host:db1;port:3306");
+    EXPECT_EQ(Lines(l), (V{"host:db1", "port:3306"}));
+    EXPECT_EQ(l.DelimitedText(), "host:db1;port:3306");
+    EXPECT_EQ(l.Values("port"), "3306");
 }
 
 // For name=value lines, lookups ignore the case of the name and take the first match. A line
@@ -209,6 +216,34 @@
     EXPECT_EQ(l.Values("port"), "a=b");
 }
 
+// A list can split name from value at another character. Lookups then split at that character, the
+// setters write it, and "=" is ordinary text.
+TEST(StringList, NameValueLinesWithAnotherSeparator) {
+    TStringList l;
+    l.SetNameValueSeparator(':');
+    l.SetText("Host:db1\r\npath=/tmp\r\ntime:10:30\r\nopts:a=b");
+    EXPECT_EQ(l.Names(0), "Host");
+    EXPECT_EQ(l.Values("HOST"), "db1");
+    // "path=/tmp" holds no ':', so it has neither a name nor a value.
+    EXPECT_EQ(l.Names(1), "");
+    EXPECT_EQ(l.ValueFromIndex(1), "");
+    EXPECT_EQ(l.IndexOfName("path"), -1);
+    EXPECT_EQ(l.Values("time"), "10:30");  // only the first ':' splits
+    EXPECT_EQ(l.Values("opts"), "a=b");
+    l.SetValue("host", "db2");
+    EXPECT_EQ(l[0], "host:db2");
+    l.SetValueFromIndex(2, "11:45");
+    EXPECT_EQ(l[2], "time:11:45");
+    l.SetValue("user", "me");
+    EXPECT_EQ(l[l.Count() - 1], "user:me");
+    // Changing the separator rewrites no line; the same text is just split differently.
+    l.SetNameValueSeparator('=');
+    EXPECT_EQ(l[0], "host:db2");
+    EXPECT_EQ(l.IndexOfName("host"), -1);
+    EXPECT_EQ(l.Values("path"), "/tmp");
+    EXPECT_EQ(l.Names(3), "opts:a");
+}
+
 // A sorted list with the default duplicates setting drops a line equal to an existing one under a
 // case-insensitive compare, so "apple" is not added after "Apple".
 TEST(StringList, SortedListsAndDuplicates) {
@@ -297,6 +332,7 @@
     TStringList a;
     a.SetText("1\n2");
     a.SetDelimiter(';');
+    a.SetNameValueSeparator(':');
     int calls = 0;
     a.SetOnChange([&](TStrings&) { ++calls; });
     TStringList b(a);
@@ -313,6 +349,13 @@
     TStringList c;
     c.SetText("1\n2\nX");
     EXPECT_FALSE(c.Equals(a));  // letter case counts
+    // The name/value separator is a setting too: b has it from being copied, and c takes it over
+    // from a together with the lines.
+    EXPECT_EQ(b.NameValueSeparator(), ':');
+    EXPECT_EQ(c.NameValueSeparator(), '=');
+    c.Assign(a);
+    EXPECT_EQ(c.NameValueSeparator(), ':');
+    EXPECT_TRUE(c.Equals(a));
     // The three lines are appended once, giving six, even though source and target are the same
     // list.
     a.AddStrings(a);
